The hint tests exercise the keys file with one mixed file that also contains bad lines. They do not pin down what happens when a valid file moves a default key such as End to another button, or when it holds comments alone. Cover both cases: the hint row must name the right keys, a pad press must still show the pad symbols, and a valid file must print nothing on standard error, so that regressions in rebinding are noticed.

The keys file check that exists ends with a hint row starting `x:OK` and containing `j:RevMark`, and it expects a complaint about line 6 on standard error. That proves a file can give Circle a new key, but it does so with a file that is partly wrong. Nothing there shows that a file made of valid lines stays silent, and a program that printed a needless message for a good file would not be caught by that expectation.

The more interesting gap is a key that already has a job. In the default row, End is the key named for RevMark and Enter is the key named for OK. If the file says `End = Circle`, two slots of the row have to change at once: OK must name End, and RevMark must fall back to another key. The existing row already tells me that j comes next for Square, so the expected result is `End:OK Esc:Up Space:Mark j:RevMark` followed by the unchanged rest. A fault that added the new binding without taking End away from Square would probably give `End:RevMark` as well, and the full-row comparison would fail on it.

I open the browser with End itself in that case, because this shows that the key acts as Circle and is not merely printed as such. In the same run I then press Down on the pad and expect the row of pad symbols, beginning with `\xff0:OK`. The keys file is about the keyboard, so it should not alter that row. A Down key afterwards must bring `End:OK` back, which pins the switch in both directions while a keys file is in force.

The other case is a file with comments alone, including a commented-out binding, `# x = Circle`. Enter should still open the browser, the row should be the default one, and standard error should be empty. If the parser took the commented binding seriously, the OK slot would probably read `x:OK` where `Enter:OK` is expected. I leave blank lines out of this file, because I know of no check that settles how they are treated.

The default row and the pad row are at present string literals inside the first test's expectations. The new cases need the same two rows, and copying such long literals invites them to drift apart. I therefore give them names next to `hintRow` and let the first test compare against those names. The strings keep their exact content, so that test checks what it checks today. I considered extending the mixed-file test instead, but its standard error is never empty, so it cannot show that a good file is quiet.

Both cases call `init()` before writing `keys.txt`, so that the console root exists and anything said while it is created stays out of the run under test. They skip when `launcherRuns()` is false, since the browser is reached from the launcher. The script key name End has to be accepted by the `key` command; the hint row uses the same spelling, so this is very probably so, but the first run should confirm it.

@@ -17,6 +17,12 @@
 // The browser's hint row (the last text line drawn at x 16 ... the row below the frame).
 std::string hintRow(const std::vector<std::string>& lines) { return lineWith(lines, ":OK "); }
 
+// The hint row's text with the default keys, and with the pad's symbols.
+const char* const kDefaultKeyHints =
+    "Enter:OK Esc:Up Space:Mark End:RevMark F1:Mode F12:Menu F11:PathPad Insert:Exit";
+const char* const kPadHints =
+    "\\xff0:OK \\xff3:Up \\xff1:Mark \\xff2:RevMark L1:Mode R1:Menu R2:PathPad Sel:Exit";
+
 }  // namespace
 
 TEST(KeyboardHints, HintsNameTheKeysAfterAKeyAndThePadsSymbolsAfterAPress) {
@@ -26,10 +32,8 @@
   RunResult r = console.run("wait 300\nkey Enter\nwait 100\nsnapshot keys\npress Down\nwait 100\nsnapshot pad\n"
                             "key Down\nwait 100\nsnapshot again\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(textOf(hintRow(console.snapshotText("keys"))),
-            "Enter:OK Esc:Up Space:Mark End:RevMark F1:Mode F12:Menu F11:PathPad Insert:Exit");
-  EXPECT_EQ(textOf(hintRow(console.snapshotText("pad"))),
-            "\\xff0:OK \\xff3:Up \\xff1:Mark \\xff2:RevMark L1:Mode R1:Menu R2:PathPad Sel:Exit");
+  EXPECT_EQ(textOf(hintRow(console.snapshotText("keys"))), kDefaultKeyHints);
+  EXPECT_EQ(textOf(hintRow(console.snapshotText("pad"))), kPadHints);
   EXPECT_NE(textOf(hintRow(console.snapshotText("again"))).find("Enter:OK"), std::string::npos);
 }
 
@@ -55,3 +59,30 @@
   EXPECT_EQ(textOf(hintRow(console.snapshotText("browser"))),
             "x:OK Esc:Up Space:Mark j:RevMark F1:Mode F12:Menu F11:PathPad Insert:Exit");
 }
+
+TEST(KeyboardHints, AKeyMovedToAnotherButtonLeavesItsOldOne) {
+  if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
+  TestConsole console;
+  console.init();
+  console.writeRootFile("keys.txt", "End = Circle   # was Square\n");
+  // End opens the browser now, and j is left for Square; the pad keeps its symbols.
+  RunResult r = console.run("wait 300\nkey End\nwait 100\nsnapshot keys\npress Down\nwait 100\nsnapshot pad\n"
+                            "key Down\nwait 100\nsnapshot again\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(textOf(hintRow(console.snapshotText("keys"))),
+            "End:OK Esc:Up Space:Mark j:RevMark F1:Mode F12:Menu F11:PathPad Insert:Exit");
+  EXPECT_EQ(textOf(hintRow(console.snapshotText("pad"))), kPadHints);
+  EXPECT_NE(textOf(hintRow(console.snapshotText("again"))).find("End:OK"), std::string::npos);
+}
+
+TEST(KeyboardHints, AKeysFileOfCommentsAloneKeepsTheDefaultKeys) {
+  if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
+  TestConsole console;
+  console.init();
+  console.writeRootFile("keys.txt", "# no keys of my own yet\n# x = Circle\n");
+  RunResult r = console.run("wait 300\nkey Enter\nwait 100\nsnapshot browser\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(textOf(hintRow(console.snapshotText("browser"))), kDefaultKeyHints);
+}
